Make the compiler check the layout of the fixed-size host frames. The long command, acknowledge, bootloader command and user configuration frames are assembled at hand-counted offsets, and the two byte-sum frames also carry a typed-in payload length. Only comments tie those numbers to the sizes declared in the header, so a changed field can produce a malformed frame that still compiles. We want the build to fail when the fields of one of these four frames do not add up to its declared size, and the stated payload length to follow from the fields. The bytes sent today must stay the same.

The four fixed-size builders each carry their layout as loose numbers. `buildLongCommand` allocates 24 bytes and writes at offsets 0, 4, 8, 12, 16 and 20. `buildAck` allocates 4 bytes and writes at 0 and 2. `buildBootloaderCommand` writes a length of 24 at offset 3 and then six words at `5 + 4 * i`. `buildUserConfig` writes a length of 7 and places its fields at 5, 9 and 11. These numbers agree with each other today, so no frame is wrong at present.

The weakness is that nothing enforces the agreement. For the long command and the acknowledge, the sizes `kLongCommandSize` and `kAckSize` appear in these builders only in comments that do the addition for the reader. For the two byte-sum frames the declared constant does size the array, but the length field and the offsets are typed separately. If someone changes a field and misses one of those places, the code still compiles and the module receives a frame that contradicts itself.

A concrete case is widening `rev2` in `buildUserConfig` from one byte to a `quint16`. If only that write changes, the field occupies bytes 11 and 12, but `putSum` still takes the last four bytes of the 16-byte array, which are 12 to 15. With the value 0x0109, byte 11 holds 0x09 and the 0x01 in byte 12 is overwritten by the sum. The length field still says 7 although the fields now need 8 bytes. Since the sum is computed over the damaged content, it matches, and the receiver has no hint that a byte is lost.

I want the field list to be the single source of these numbers. A small variadic template, `Layout`, takes the field types in wire order. It exposes their total as `kSize` and has a `write` function that places each value directly after the previous one. The offsets then come from `sizeof` of the preceding fields, and nobody has to count them. Because `kSize` is a compile-time constant, it can be compared with the declared frame size in a `static_assert`.

The obvious alternative is to keep the offsets and add runtime assertions to `put`. That would catch a write beyond the array, but it would miss the `rev2` case above, where the write stays inside the frame and merely collides with the checksum. It would also need the faulty builder to be executed in a debug build. Another option is a packed struct per frame, but that depends on compiler-specific packing and still needs a byte-order conversion for every member. A bare `static_assert` beside each existing builder would only compare typed-in numbers with other typed-in numbers.

Two helpers carry the check. `buildHostFrame` serves the CRC-framed messages: it asserts that `kHeaderSize`, the payload fields and `kCrcSize` add up to the declared size, fills the payload and passes it to `buildFrame` with the host sync pair, as both builders do now. `buildSumFrame` serves the bootloader and user configuration frames, whose header is two sync bytes, a command byte and a u16 length. It writes that length from `Payload::kSize`, so the typed 24 and 7 disappear from the code. The size of the trailing sum gets a name, `kSumSize`, because both `putSum` and the assertion need it.

Floats need some care. They are currently written by `putFloat`, which copies the bit pattern into a `quint32` first. `Layout::write` has to call one name for every field type, so I turn `putFloat` into an overload of `put`. For a float argument, the non-template overload wins over the equally good template match, and for integers the template is the better match because no conversion is needed. Calls that spell out the type, such as `put<quint32>`, still select the template. The float body itself does not change.

The widening in the bootloader frame also has to survive. The parameters `cm1` to `cm6` are `quint16`, while the wire fields are u32. The layout lists six `quint32` fields, and the helper passes the values on to `Layout::write`, whose parameters have exactly the listed types. Each word is therefore converted implicitly, without loss, just as the `words` loop does today. The command byte keeps its explicit `cmd & 0xFF`, since dropping the high byte is intentional.

Take `buildUserConfig(7, 1.0f, -2, 9)`. The present lines give 55 AA 07, then 07 00 as the length, 00 00 80 3F for the float, FE FF for `rev1` and 09 for `rev2`. The first twelve bytes add up to 978, so the frame ends in D2 03 00 00. Under the new lines the header layout is 5 bytes and the payload layout is 4 + 2 + 1 = 7, which puts the fields at 5, 9 and 11 again. The length and the sum come out the same, and so do all 16 bytes.

For `buildBootloaderCommand(0x1234, 1, 2, 3, 4, 5, 0xFFFF)`, the command byte is 0x34 and the length is 18 00 both before and after. The last word lands at offset 25 as FF FF 00 00, and the sum starts at 29. What differs is the outcome of a mistake: a seventh `quint32` in that layout makes the total 5 + 28 + 4 = 37, which is not 33, and the build stops at the assertion. A surplus or missing value in a call also fails to compile, because `write` takes exactly one argument per field.

The check has a clear boundary. It compares totals, so swapping two fields of equal width, such as `p3` and `p4`, passes it. Field order remains a matter for tests that compare bytes. The public signatures stay as they are, so the link workers and the command-line tool that call these builders need no change.

The existing frame tests already build an acknowledge, a bootloader command and a user configuration frame with distinct values, and they should pass unmodified. For the long command, a useful test gives all six parameters different values and compares the whole 34-byte frame, because that pins the order the size check cannot see. The assertions need no runtime test, as each of the four builders instantiates its own when this code is compiled.

@@ -19,7 +19,7 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(buffer.data()) + offset);
 }
 
-void putFloat(QByteArray& buffer, int offset, float value) {
+void put(QByteArray& buffer, int offset, float value) {
     // The float's bit pattern is copied into an integer and written as a little-endian u32.
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -34,9 +34,53 @@
                  crc32Update(1, reinterpret_cast<const quint8*>(buffer.constData()), covered));
 }
 
+constexpr int kSumSize = 4;
+
 void putSum(QByteArray& buffer) {
-    const int covered = buffer.size() - 4;
+    const int covered = buffer.size() - kSumSize;
     put<quint32>(buffer, covered, byteSum(reinterpret_cast<const quint8*>(buffer.constData()), covered));
+}
+
+// The field types of a frame part in wire order. kSize is their total without padding, and write
+// puts one value per field, each directly after the previous one.
+template <typename... Fields> struct Layout;
+
+template <> struct Layout<> {
+    static constexpr int kSize = 0;
+    static void write(QByteArray&, int) {}
+};
+
+template <typename First, typename... Rest> struct Layout<First, Rest...> {
+    static constexpr int kSize = int(sizeof(First)) + Layout<Rest...>::kSize;
+    static void write(QByteArray& buffer, int offset, First first, Rest... rest) {
+        put(buffer, offset, first);
+        Layout<Rest...>::write(buffer, offset + int(sizeof(First)), rest...);
+    }
+};
+
+// A CRC-32 framed host message whose payload fields must fill FrameSize exactly.
+template <typename Payload, int FrameSize, typename... Values>
+QByteArray buildHostFrame(quint16 id, Values... values) {
+    static_assert(kHeaderSize + Payload::kSize + kCrcSize == FrameSize,
+                  "the payload fields do not add up to the declared frame size");
+    QByteArray payload(Payload::kSize, '\0');
+    Payload::write(payload, 0, values...);
+    return buildFrame(kHostSync1, kHostSync2, id, payload);
+}
+
+// Header of the byte-sum frames: sync (2), command (u8), payload length (u16).
+using SumHeader = Layout<quint8, quint8, quint8, quint16>;
+
+// A byte-sum frame whose payload fields must fill FrameSize exactly.
+template <typename Payload, int FrameSize, typename... Values>
+QByteArray buildSumFrame(quint8 cmd, Values... values) {
+    static_assert(SumHeader::kSize + Payload::kSize + kSumSize == FrameSize,
+                  "the payload fields do not add up to the declared frame size");
+    QByteArray frame(FrameSize, '\0');
+    SumHeader::write(frame, 0, kHostSync1, kHostSync2, cmd, quint16(Payload::kSize));
+    Payload::write(frame, SumHeader::kSize, values...);
+    putSum(frame);
+    return frame;
 }
 
 } // namespace
@@ -62,52 +106,30 @@
 QByteArray buildLongCommand(quint16 cmdId, float p1, float p2, quint32 p3, quint32 p4, quint32 p5,
                             quint32 p6) {
     // Six 4-byte fields make the 24-byte payload, and 6 + 24 + 4 = 34 bytes, kLongCommandSize.
-    QByteArray payload(24, '\0');
-    putFloat(payload, 0, p1);
-    putFloat(payload, 4, p2);
-    put<quint32>(payload, 8, p3);
-    put<quint32>(payload, 12, p4);
-    put<quint32>(payload, 16, p5);
-    put<quint32>(payload, 20, p6);
-    return buildFrame(kHostSync1, kHostSync2, cmdId, payload);
+    using Payload = Layout<float, float, quint32, quint32, quint32, quint32>;
+    return buildHostFrame<Payload, kLongCommandSize>(cmdId, p1, p2, p3, p4, p5, p6);
 }
 
 QByteArray buildAck(quint16 msgId, quint16 ackId, quint16 result) {
     // The payload has two u16 fields, and 6 + 4 + 4 = 14 bytes, kAckSize.
-    QByteArray payload(4, '\0');
-    put<quint16>(payload, 0, ackId);
-    put<quint16>(payload, 2, result);
-    return buildFrame(kHostSync1, kHostSync2, msgId, payload);
+    using Payload = Layout<quint16, quint16>;
+    return buildHostFrame<Payload, kAckSize>(msgId, ackId, result);
 }
 
 QByteArray buildBootloaderCommand(quint16 cmd, quint16 cm1, quint16 cm2, quint16 cm3, quint16 cm4,
                                   quint16 cm5, quint16 cm6) {
-    QByteArray frame(kBootloaderCommandSize, '\0');
-    frame[0] = char(kHostSync1);
-    frame[1] = char(kHostSync2);
-    // Only the low byte of cmd is sent. The length field says 24, and the six words are widened to
-    // u32 at offsets 5, 9 … 25, so the sum lands at 29 and the frame is 33 bytes.
-    frame[2] = char(cmd & 0xFF);
-    put<quint16>(frame, 3, 24);
-    const quint16 words[6] = {cm1, cm2, cm3, cm4, cm5, cm6};
-    for (int i = 0; i < 6; ++i)
-        put<quint32>(frame, 5 + 4 * i, words[i]);
-    putSum(frame);
-    return frame;
+    // Only the low byte of cmd is sent. The six words are widened to u32, so the length field says
+    // 24, the sum lands at 29 and the frame is 33 bytes.
+    using Payload = Layout<quint32, quint32, quint32, quint32, quint32, quint32>;
+    return buildSumFrame<Payload, kBootloaderCommandSize>(quint8(cmd & 0xFF), cm1, cm2, cm3, cm4,
+                                                          cm5, cm6);
 }
 
 QByteArray buildUserConfig(quint8 cmd, float param, qint16 rev1, quint8 rev2) {
-    QByteArray frame(kUserConfigSize, '\0');
-    frame[0] = char(kHostSync1);
-    frame[1] = char(kHostSync2);
-    frame[2] = char(cmd);
-    // The 7 counts the float, rev1 and rev2 (4 + 2 + 1). The sum takes bytes 12 to 15.
-    put<quint16>(frame, 3, 7);
-    putFloat(frame, 5, param);
-    put<qint16>(frame, 9, rev1);
-    frame[11] = char(rev2);
-    putSum(frame);
-    return frame;
+    // The length field says 7, for the float, rev1 and rev2 (4 + 2 + 1). The sum takes bytes 12
+    // to 15.
+    using Payload = Layout<float, qint16, quint8>;
+    return buildSumFrame<Payload, kUserConfigSize>(cmd, param, rev1, rev2);
 }
 
 QVector<QByteArray> cutForCan(const QByteArray& frame) {
